A trigger that got OnTriggerEnter can miss its OnTriggerExit. When a step finds that two colliders have separated, the exit waits in the queue until callbacks are delivered. If game code destroys one of the colliders with DestroyImmediate before that exit's turn comes, the exit is silently dropped, and scripts that count what is inside the trigger stay wrong for good. The surviving side should hear a waiting exit as soon as the other collider leaves the world, while that collider still exists, and should hear it once. The order of the remaining callbacks should stay as it is.

The exit is lost because it exists only as a queued event holding two weak handles. Deliver reads both handles first, and if either is empty it goes on to the next event. That check is right for an enter, because there is no point in announcing a collider that is gone. For an exit it is wrong, because the surviving side has already been told about the enter and is still owed the matching exit.

There is time for this to happen. The step that finds the separation runs before the components' FixedUpdate, and delivery comes after it. DestroyImmediate makes every handle to the collider read empty at once. It calls OnDisable first, though, so the collider passes through DropPairs while it is still valid. That is the natural moment to settle the debt.

DropPairs misses it today because it collects `owed` only while erasing entries from `pairs`. A pair that has already separated has probably left that map by then, with its exit sitting in `events`. So `owed` is empty, the function returns early, and nothing looks at the queue.

Take a trigger T as side a and a crate B as side b, both of which have heard their enter. The step finds them apart and queues an exit with `sendA` and `sendB` both true. A FixedUpdate then destroys B immediately. Under the present lines `owed` has size 0, DropPairs returns, Deliver finds `b` null and continues, so T ends with one enter and no exit. Under the new lines DropPairs finds the queued exit, sets its `sendA` to false and sends T the exit for B straight away. Deliver later skips the event because B is gone, so T ends with one enter and one exit.

The same loss can happen inside Deliver. It moves `events` into a local `list`, so when the callback of an earlier event destroys B, an exit further down that list is out of DropPairs' reach. I therefore keep the events in `events` while their batch is being handled and erase the batch at the end. Callbacks still append behind it, so the order of batches does not change. An append can reallocate the vector, so the loop reads from a copy of each event and writes its marks through `events[i]`.

An alternative is to let Deliver send the exit even when a handle is empty, using a raw pointer kept in the event. That would give listeners a destroyed collider, which goes against the promise that the collider still exists when its exit arrives. It would also need another field in the event. Sending from DropPairs needs neither, and it matches what DropPairs already does outside a callback for pairs that are still touching.

Hearing the exit once depends on marking a side before its listeners are called. If a's callback removes b, DropPairs must see that a has been served, so `sendA` is cleared first. If a's callback removes a itself, side b is still owed, so DropPairs sends b its exit and clears `sendB`. Deliver then reads `sendB` from `events[i]` and not from its copy, so it does not send that exit again. If the removed collider is only disabled, its own side keeps its mark and hears the exit at its normal turn, as it does now.

One ordering case needs care. Inside a callback, DropPairs queues the exit of a pair that is still touching, because the enter may not have reached all of the survivor's listeners yet. If that callback disables the collider, enables it and disables it again, the second removal would find the queued exit and send it ahead of the rest of the enter. So an exit behind an enter of the same pair that is still going out stays in the queue. To make that visible, Deliver clears `sendA` on an enter once both sides have been handled. I leave that queueing rule for touching pairs alone, which means an immediate destroy of a touching collider from inside a callback is a separate question.

The early return in DropPairs has to change, since an empty `owed` no longer means there is nothing to do. It now returns when exits are not wanted or when the runtime is resetting. A silent teardown therefore stays silent, and a reset still sends nothing from here. Sending the waiting exits can run game code that changes `events`, so they are collected into their own vector of handles before the first callback runs.

A test should separate a trigger pair in one step, destroy one collider immediately in a FixedUpdate before delivery, and expect exactly one exit on the survivor with a valid collider pointer. A second should do the destroying from the callback of an earlier event in the same batch. A third should only disable the collider and check that the survivor does not hear a second exit during delivery.

@@ -55,6 +55,29 @@
         if (!otherRef) return;
         c->OnCollisionEnter(collision);
     }
+}
+
+// The exits still waiting in `events` that the other sides of `c`'s pairs are owed: marks each as sent
+// and returns who is to hear it. An exit behind an enter of its pair that is still going out stays
+// queued, so that no listener hears the exit first.
+std::vector<Ref<Collider>> TakeWaitingExits(std::vector<PhysicsWorld::Impl::Event>& events, const Collider* c) {
+    using EventKind = PhysicsWorld::Impl::EventKind;
+    std::vector<Ref<Collider>> survivors;
+    for (size_t i = 0; i < events.size(); ++i) {
+        auto& e = events[i];
+        const bool cIsA = e.a.get() == c;
+        if (e.kind != EventKind::TriggerExit || (!cIsA && e.b.get() != c)) continue;
+        bool& owed = cIsA ? e.sendB : e.sendA;
+        if (!owed) continue;
+        bool entering = false;
+        for (size_t j = 0; j < i; ++j) {
+            entering |= events[j].kind == EventKind::TriggerEnter && events[j].key == e.key && events[j].sendA;
+        }
+        if (entering) continue;
+        owed = false;
+        survivors.push_back(cIsA ? e.b : e.a);
+    }
+    return survivors;
 }
 
 }  // namespace
@@ -152,7 +175,13 @@
         }
         it = pairs.erase(it);
     }
-    if (owed.empty() || Runtime::Get().isResetting()) return;
+    if (!deliverExits || Runtime::Get().isResetting()) return;
+    // Pairs that had already separated, with their exit still queued: `c` may be gone when its turn
+    // comes, so the survivors hear it now.
+    const std::vector<Ref<Collider>> waiting = TakeWaitingExits(events, c);
+    for (const Ref<Collider>& survivor : waiting) {
+        if (Collider* s = survivor.get()) SendTrigger(s, c, false);
+    }
     for (auto& [key, survivor] : owed) {
         if (delivering) {
             // Inside a callback: keep the order of what has already been announced.
@@ -170,9 +199,11 @@
     if (delivering) return;
     delivering = true;
     while (!events.empty()) {
-        std::vector<Event> list = std::move(events);
-        events.clear();
-        for (Event& e : list) {
+        // Handled events stay in `events` until their batch is done, so that DropPairs finds the exits
+        // still waiting. Callbacks may append and so move the storage: read a copy, mark events[i].
+        const size_t batch = events.size();
+        for (size_t i = 0; i < batch; ++i) {
+            const Event e = events[i];
             Collider* a = e.a.get();
             Collider* b = e.b.get();
             if (!a || !b) continue;
@@ -202,14 +233,24 @@
                                           side == 0 ? relative : -relative);
                         }
                     }
+                    events[i].sendA = false;  // the enter is out: TakeWaitingExits need not hold back its exit
                     break;
                 }
                 case EventKind::TriggerExit:
-                    if (e.sendA) SendTrigger(a, b, false);
-                    if (e.sendB && e.a && e.b) SendTrigger(e.b.get(), e.a.get(), false);
+                    // A side is marked before it is told, and the marks are read afresh: a callback that
+                    // removes a collider makes DropPairs send the other side's exit.
+                    if (events[i].sendA) {
+                        events[i].sendA = false;
+                        SendTrigger(a, b, false);
+                    }
+                    if (events[i].sendB && e.a && e.b) {
+                        events[i].sendB = false;
+                        SendTrigger(e.b.get(), e.a.get(), false);
+                    }
                     break;
             }
         }
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(batch));
     }
     delivering = false;
 }
